The password edit tests say too little about taking characters out. Key sequences are compared with the mask only after the last key, so a wrong row of asterisks in between goes unnoticed. The classification table lists neither plain Backspace nor plain Delete. Please cover Delete over a selection, Backspace over selections made from the keyboard, and retyping after Backspace at a length limit and in fund mode. Also cover the direct backspace call with a selection and at the start, and wiping the value. Removal is where value and mask can easily drift apart.

The edit keeps two things that must agree: the value, read through `Value()`, and the row of asterisks, read through `text()`. Typing makes both longer, which is the simple direction. Removal is harder, because the range to remove depends on the caret, on a selection and on which end of that selection the caret stands. I want the tests to put more weight on that side.

The first weakness is in the loop of the parameterised test. It sends each stroke, stores the result in `accepted` and goes on, and the checks on value and caret come after the loop. For a single key that is enough. For a sequence, the states between the keys are not compared with anything.

A concrete input shows why this matters. Take "abc" with a limit of 3 and the caret at 3, then send Backspace and d. The value should become "ab" and then "abd", and the mask should become "**" and then "***". If Backspace shortened the value but left the mask at "***", the d could bring the mask back to the right length, and a check at the end would pass. A check after each stroke compares the stale "***" with the expected "**" and fails at the Backspace.

So I put the mask comparison inside the loop as well. It builds the expected asterisks from the current `Value()`, because the rows carry only a final expected value. The comparison at the end stays, since it is tied to the value that the row states. I also add the key code to the failure message, because otherwise a sequence does not show which key broke the rule.

The alternative is to give every `KeyCase` a list of expected values, one for each stroke. That would pin more, but every row would have to grow, most of them for a single key. The relation between value and mask holds after any key, whether it inserts, deletes, moves the caret or is refused, so one check in the loop serves all rows without new fields.

The comment above the loop says that each stroke overwrites the result and only the last one is compared. That remains true of `accepted`, but it would read wrongly next to a comparison made on every pass. I reword it so that it separates the accepted result from the mask.

Next come the rows for deletion. For Delete over a selection I use "abcd" with "bc" selected through `setSelection`, which leaves the caret at 3. The right answer is "ad" with the caret at 1. An edit that ignored the selection and removed the character after the caret would give "abc" instead, so this input separates the two behaviours.

For Backspace I want the opposite direction. Starting at 3 in "abcd", two Shift+Left strokes select "bc" and leave the caret at 1, at the front of the selection. Backspace must again give "ad" and 1. Code that worked back from the caret would remove the a, or would count the selected range from the wrong end. A selection made with `setSelection` does not test this, because its caret stands at the far end.

The third row selects everything with Ctrl+A from the middle of "abc" and then sends Backspace, expecting an empty value and caret 0. I considered typing a character afterwards, but that would weaken the row. If Backspace did nothing, the character would replace the selection that is still there and the final value would look right. Ending on Backspace makes the empty value itself the expected result.

The limits deserve the same attention, because a deletion has to free a place that typing can use again. The row above the fund mode rows shows that d over a selected character gives "dbc", but there the place is freed within the same key press. My new row separates the two steps and expects "abd". Its counterpart in fund mode starts from "123456", removes the 6 and types 7, expecting "123457" with the caret at 6. The header sets the fund limit to six digits, and `maxLength` is 32767 in that row, so only the fund limit can be at work.

The classification table goes from `Insert` straight to `Submit`, although `KeyAction` has `Backspace` and `Delete` as separate actions between them. I add one row for each plain key. They belong directly after the typed character, in the order of the enumeration. If the two actions were ever swapped, the failure would then appear in a test that needs no widget, and not only as a wrong value in a table row.

`DeleteAtCaret` needs cases of its own because it can be called without a key event. Its contract is to apply Backspace to the caret or selection and return the new caret. With "bc" selected in "abcd" that means a return of 1 and the value "ad". At position 0 in "abc" it means a return of 0 and an unchanged value, which guards against an index of minus one. I do not compare `text()` in these two tests, because the header leaves the display to the caller, and an expectation about the mask there would demand something the function does not promise.

`WipeValue` is the last way to take characters out, and it goes through `setValue` with an empty string, which is documented to show the mask. I check that value and text are both empty and that the caret is at 0, and then type q. Expecting "q" and a single asterisk afterwards shows that the field is usable again and that no old caret or selection survives. I make no claim about memory, since a test at this level can only observe the public state.

All of these expectations follow from the header and from the existing cases, so I expect the program to meet them as it stands. The one assumption is that Ctrl+A reaches the line edit's own select-all handling, which is probably so because it counts as navigation. No production code has to change. The comment at the top of the file needs a few words, because it lists what the further tests cover and should now mention deletion and wiping called without a key.

@@ -1,8 +1,9 @@
 /*
  * Drives a password edit with synthetic events and compares its real value with the row of
  * asterisks it shows. A table of key cases covers typing, caret moves, deletion, limits and
- * refused shortcuts, each on a new edit. Further tests cover the key classification and the decoys
- * that follow a taken character. The last group tries the other ways text can enter a line edit,
+ * refused shortcuts, each on a new edit. Further tests cover the key classification, the decoys
+ * that follow a taken character, and deletion and wiping called without a key. The last group
+ * tries the other ways text can enter a line edit,
  * such as paste, drop and input method, and expects value and mask to stay as they were.
  */
 #include <ostream>
@@ -101,9 +102,13 @@
         edit.setSelection(c.selectionStart, c.selectionLength);
     edit.setFundPasswordMode(c.fundMode);
     bool accepted = false;
-    // Each stroke overwrites the result, so only the last one is compared.
-    for (const auto& stroke : c.keys)
+    // Each stroke overwrites accepted, so only the last result is compared. The mask is compared
+    // after every stroke, since a later key could hide a row of asterisks that was wrong before.
+    for (const auto& stroke : c.keys) {
         accepted = press(edit, stroke);
+        EXPECT_EQ(edit.text(), QString(edit.Value().size(), QLatin1Char('*')))
+            << "after key " << stroke.key;
+    }
     EXPECT_EQ(edit.Value(), c.expectedValue);
     EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
     // The widget's own text holds one asterisk for each character of the value; the characters
@@ -326,6 +331,39 @@
                 true},
         KeyCase{
             "DeleteAtTheEnd", "abc", 3, -1, 0, false, 32767, {key(Qt::Key_Delete)}, "abc", 3, true},
+        KeyCase{"DeleteRemovesAMiddleSelection",
+                "abcd",
+                4,
+                1,
+                2,
+                false,
+                32767,
+                {key(Qt::Key_Delete)},
+                "ad",
+                1,
+                true},
+        KeyCase{"ShiftLeftSelectsThenBackspaceRemoves",
+                "abcd",
+                3,
+                -1,
+                0,
+                false,
+                32767,
+                {key(Qt::Key_Left, shift), key(Qt::Key_Left, shift), key(Qt::Key_Backspace)},
+                "ad",
+                1,
+                true},
+        KeyCase{"CtrlASelectsAllThenBackspaceEmpties",
+                "abc",
+                1,
+                -1,
+                0,
+                false,
+                32767,
+                {ctrl(Qt::Key_A, 0x01), key(Qt::Key_Backspace)},
+                "",
+                0,
+                true},
         KeyCase{"CtrlVPastesNothing",
                 "ab",
                 2,
@@ -404,7 +442,29 @@
                 "dbc",
                 1,
                 true},
+        KeyCase{"LengthLimitAllowsTypingAfterBackspace",
+                "abc",
+                3,
+                -1,
+                0,
+                false,
+                3,
+                {key(Qt::Key_Backspace), typed('d')},
+                "abd",
+                3,
+                true},
         KeyCase{"FundModeTakesDigits", "12", 2, -1, 0, true, 32767, {typed('3')}, "123", 3, true},
+        KeyCase{"FundModeTakesADigitAfterBackspace",
+                "123456",
+                6,
+                -1,
+                0,
+                true,
+                32767,
+                {key(Qt::Key_Backspace), typed('7')},
+                "123457",
+                6,
+                true},
         KeyCase{"FundModeRefusesALetter", "12", 2, -1, 0, true, 32767, {typed('a')}, "12", 2, true},
         KeyCase{"FundModeRefusesArrowCharacters",
                 "12",
@@ -464,6 +524,8 @@
     // whereas an unknown key with a control character is blocked.
     const Row rows[] = {
         {typed('a'), TPasswordEdit::KeyAction::Insert},
+        {key(Qt::Key_Backspace), TPasswordEdit::KeyAction::Backspace},
+        {key(Qt::Key_Delete), TPasswordEdit::KeyAction::Delete},
         {key(Qt::Key_Return), TPasswordEdit::KeyAction::Submit},
         {key(Qt::Key_Escape), TPasswordEdit::KeyAction::Submit},
         {key(Qt::Key_Left), TPasswordEdit::KeyAction::Navigate},
@@ -528,6 +590,38 @@
     EXPECT_EQ(edit.Value(), "ac");
 }
 
+// With "bc" selected the whole selection goes, and the caret returned is the start of the selection
+// and not the place before the old caret. The mask is not compared, as the display is left to the
+// caller.
+TEST(PasswordEdit, DeleteAtCaretRemovesTheSelection) {
+    TPasswordEdit edit;
+    edit.setValue("abcd");
+    edit.setSelection(1, 2);
+    EXPECT_EQ(edit.DeleteAtCaret(), 1);
+    EXPECT_EQ(edit.Value(), "ad");
+}
+
+TEST(PasswordEdit, DeleteAtCaretAtTheStartRemovesNothing) {
+    TPasswordEdit edit;
+    edit.setValue("abc");
+    edit.setCursorPosition(0);
+    EXPECT_EQ(edit.DeleteAtCaret(), 0);
+    EXPECT_EQ(edit.Value(), "abc");
+}
+
+// The key typed after the wipe shows that the edit starts afresh, without an old caret or mask.
+TEST(PasswordEdit, WipeValueEmptiesValueAndMask) {
+    TPasswordEdit edit;
+    edit.setValue("abc");
+    edit.WipeValue();
+    EXPECT_TRUE(edit.Value().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    press(edit, typed('q'));
+    EXPECT_EQ(edit.Value(), "q");
+    EXPECT_EQ(edit.text(), "*");
+}
+
 class PasswordEditPaste : public ::testing::Test {
 protected:
     // Fills the ordinary clipboard and the mouse selection, because a middle click pastes from the
